When an upgrade is refused because a window does not read its input, the answer names only the first such window. Someone with several stuck windows has to deal with one, offer the new build again, wait, and then learn about the next.

The refusal should name, in one sentence, each window whose input is still waiting when the time runs out. A window that does take its input must not be blamed just because another one used up the time. The wording for a single stuck window must stay as it is, and the overall wait must not get longer.

Before a server hands its windows over, the input queued for each window has to reach that window's terminal. The present loop goes through `server.local.windows` and calls `drain(deadline)` on each window that has a process. The first call that returns false ends the function with "window N does not read its input". Later windows are not examined, so the message can carry only one number.

That is awkward for the person who asked for the upgrade. Suppose windows 2 and 5 both run programs that have stopped reading, and both have input queued. The present lines wait on window 2 until the deadline and answer "window 2 does not read its input". The user fixes window 2, offers the build again, waits out the deadline again, and only then hears about window 5. The server could have given both numbers the first time.

The obvious change is to keep the loop and collect numbers instead of returning early. That would give wrong answers, because every window shares the same `deadline`. Once window 2 has used all of it, the remaining windows are drained against a time that has already passed. If window 4 is healthy but has a delayed Enter still queued, it would probably be listed as stuck although its program reads normally. A refusal that blames the wrong window is worse than one that names too few.

Giving each window its own full limit would avoid that, but the wait would then grow with the number of stuck windows. `FLUSH_LIMIT` is two seconds, and an offering client waits only ten seconds for its answer, a time that must also cover the rest of the switch. So I keep the one shared deadline and divide the time before it into short turns.

Each pass gives every window a turn that ends at the earlier of the deadline and `DRAIN_TURN` from now, and notes the numbers of those that still have input waiting. If none are left, the function succeeds. If some are left and the deadline has passed, it fails with that list. Otherwise it makes another pass. The list is built anew in each pass, so a window that was slow at first but has caught up since does not appear in the final message. I rely on `drain` behaving as it is declared: it returns true once nothing waits, and otherwise waits up to the time it is given. A window that is already empty should therefore cost almost nothing in later passes.

I set `DRAIN_TURN` to 20 milliseconds, so two stuck windows take about 40 milliseconds per pass and a healthy one beside them is served many times within two seconds. `POLL_SLICE_MS` has the same value, but it is a plain integer used for polling, and someone may tune it for other reasons. A separate constant with its own comment makes it clear why a window's turn has to be short.

The case where the deadline has already passed when the windows' turn comes needs care, since the client and the peers are drained first against the same deadline. The pass runs before the time is checked, so every window still gets one `drain` call with the expired deadline. Windows with nothing queued should still pass, and a server without windows succeeds immediately. A window without a process is skipped, as now.

For the text, a single number produces exactly "window 2 does not read its input", so anything that matches the present message keeps working. Windows 2 and 5 give "windows 2 and 5 do not read their input", and windows 2, 5 and 7 give "windows 2, 5 and 7 do not read their input". The numbers follow the order of `server.local.windows`. The message stays one line without a full stop, which is the convention for error messages in the program, and it can still be followed by whatever the caller appends.

The failure still leaves through the same function by way of `RUK_TRY`, before the machines' links are drained, so the caller deals with it as it does today. The check on the peers stays where it is, ahead of the windows. `std::min` and `std::vector` are used directly by the new code, so I include `<algorithm>` and `<vector>` instead of depending on other headers to bring them in.

A test should start two windows whose programs never read, fill their terminals until input stays queued, offer a newer build, and expect both numbers in the one refusal. A second test should put a healthy window with a delayed write after a stuck one and expect only the stuck window's number. A third should keep the singular wording for one stuck window, and check that the refusal with several stuck windows takes about as long as with one.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "loop/connections.h"
 #include "notify/notify.h"
@@ -33,6 +35,9 @@
 
 constexpr auto BUILD_ANSWER_LIMIT = std::chrono::seconds(3);
 constexpr auto FLUSH_LIMIT = std::chrono::seconds(2);
+// How long one window may take its queued input before the next one gets its
+// turn: a program that reads nothing must not use up the others' time.
+constexpr auto DRAIN_TURN = std::chrono::milliseconds(20);
 constexpr auto GO_LIMIT = std::chrono::seconds(10);
 constexpr int POLL_SLICE_MS = 20;
 constexpr std::string_view CARRIES_ON = "; it keeps running the old ruk";
@@ -46,6 +51,19 @@
 std::string exit_text(int status) {
     if (WIFSIGNALED(status)) return "the new server crashed at start (signal " + std::to_string(WTERMSIG(status)) + ")";
     return "the new server ended at start (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Which windows keep the switch from happening (at least one number):
+// "window 2 does not read its input", "windows 2, 5 and 7 do not read their
+// input".
+std::string stuck_text(const std::vector<std::string>& numbers) {
+    if (numbers.size() == 1) return "window " + numbers.front() + " does not read its input";
+    std::string text = "windows ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[i];
+    }
+    return text + " do not read their input";
 }
 
 // The new server while the old one waits for it: started, killed and reaped
@@ -128,6 +146,23 @@
 }
 
 Result<void> send_line(int fd, const std::string& line) { return sys::write_all(fd, line + "\n"); }
+
+// Every window's program has been given the input queued for it. The windows
+// take turns until `deadline`, so that the failure names each one that still
+// has input waiting then, and none that only came after a stuck one.
+Result<void> drain_windows(Server& server, Clock::time_point deadline) {
+    while (true) {
+        std::vector<std::string> stuck;
+        for (const auto& window : server.local.windows) {
+            if (!window->process) continue;
+            const auto turn = std::min(deadline, Clock::now() + DRAIN_TURN);
+            if (!window->process->drain(turn)) stuck.push_back(std::to_string(window->number));
+        }
+        if (stuck.empty()) return {};
+        // Checked after the pass: even a late call looks at every window once.
+        if (Clock::now() >= deadline) return fail(stuck_text(stuck));
+    }
+}
 
 // Everything the queues hold has reached the sockets and the terminals (a
 // paste, the delayed Enter of a message), so that nothing queued is lost
@@ -145,10 +180,7 @@
         if (!peer.queue->dead() && !peer.queue->drain(deadline) && !peer.queue->dead())
             return fail("the client does not read what it is sent");
     }
-    for (const auto& window : server.local.windows) {
-        if (window->process && !window->process->drain(deadline))
-            return fail("window " + std::to_string(window->number) + " does not read its input");
-    }
+    RUK_TRY(drain_windows(server, deadline));
     // A link that does not take what is queued for it stays behind: the new
     // server starts another, as it would once that link gave up.
     for (auto& machine : server.remote.machines)
